Converting table text does the same work several times over. VelkoraDecodeText can walk one text three times: to look for non-ASCII bytes, to validate it as UTF-8, and to decode it. VelkoraToCp932 resets and calls iconv separately for each non-ASCII character, so a long Japanese name costs two library calls per character. Record strings are decoded here and map output can be written as CP932, so the cost grows with the map. Decode UTF-8 in a single walk and convert consecutive non-ASCII characters to CP932 together. Every result must stay exactly as it is today, including the replacement characters.

I start with what VelkoraDecodeText does today. It first scans for a byte of 0x80 or above, and if there is none it assigns the bytes to the wide string. Otherwise it calls VelkoraIsUtf8 on the whole text, and if that succeeds it walks the text again with Utf8Sequence to collect the code points. A valid UTF-8 text with Japanese in it is therefore walked twice in full, plus once more up to its first non-ASCII byte.

VelkoraToCp932 has a different kind of waste. For each character past ASCII it calls cv.Reset(), which is one iconv call, and then converts that single wchar_t, which is a second. The existing comment gives the reason: a character that CP932 lacks should cost a single '?' and leave its neighbours intact. That guarantee matters, but it does not require one conversion per character.

Both functions are used for more than occasional text. The record cursor decodes record strings with VelkoraDecodeText, and the map generator sends its text through VelkoraToCp932 when its encoding is cp932. So the repeated work grows with the number of records. I have no measurements, and I only claim fewer walks and fewer library calls, not a particular speedup.

For decoding, the second Utf8Sequence walk already contains everything the check needs, because Utf8Sequence returns 0 for an invalid sequence. I can push each code point as it is recognised and stop at the first 0. If the loop reaches the end, the text was valid and out is the answer. ASCII needs no path of its own, since Utf8Sequence accepts a byte below 0x80 as a sequence of length one, and out already has room reserved for bytes.size() characters.

The delicate part is the fallback. The rule is that one invalid sequence sends the whole text to CP932, so whatever the loop has pushed by then must be thrown away. I call out.clear() and convert from the first byte again. Keeping the decoded ASCII prefix would be tempting, but today that prefix goes through iconv as well, and I prefer not to depend on how a given iconv maps it.

A concrete case is the CP932 bytes 50 30 30 31 2C 82 A0, which spell "P001,あ". At present the ASCII scan stops at 82, VelkoraIsUtf8 rejects the text at the same byte, and iconv converts all seven bytes. With the single walk, five characters are pushed, Utf8Sequence returns 0 for 82 because it cannot start a sequence, out is cleared, and iconv converts the same seven bytes. The result is L"P001,あ" both times.

For the other direction, iconv already supports what I need. When it meets a character it cannot convert, it stores everything before that character and leaves the input pointer on it. The CP932 decoding loop relies on exactly this: it appends what was produced, adds one U+FFFD, skips one byte and goes on. The same loop, skipping one wchar_t and adding one '?', gives VelkoraToCp932 its guarantee for a whole stretch of characters.

I therefore move that loop into Converter as a member template, Append, with the input unit, the output unit and the replacement as parameters. Writing a second copy inside VelkoraToCp932 would work too, but then the handling of a full buffer and of a rejected unit would exist twice. With the loop in the class, nothing outside needs the raw descriptor, so Get goes away, and Valid and Reset become private.

The case where iconv_open failed also fits in Append. Decoding then keeps bytes below 0x80 and turns each other byte into U+FFFD, while encoding keeps ASCII and writes '?' for each other character. Both are the same rule with a different replacement. The test for ASCII converts the unit to uint32_t, which is right for a signed char as well: a negative byte becomes a very large value and is not taken for ASCII.

Encoding still has to keep ASCII away from iconv, as it does now. I split the text into runs that lie entirely on one side of 0x80, copy the ASCII runs directly and give the others to Append. I cannot split the CP932 input of the decoder in the same way, because the second byte of a double-byte character may itself be below 0x80. A side effect of the split is that pure ASCII text no longer asks for the CP932 descriptor at all.

Take L"1,あい" followed by U+1F600, which CP932 lacks. Today each of the three non-ASCII characters costs a reset and a conversion, six iconv calls, and the output is 31 2C 82 A0 82 A2 3F. With runs, one reset and one conversion produce 82 A0 82 A2 and stop at U+1F600, then '?' is added and the descriptor is reset, three calls for the same seven bytes. The bad case is a run where iconv rejects every character: it needs one call more than today, for the initial reset. I accept that, as such text should be rare in map tables.

Two details of the shared loop need care. A run may be longer than the buffer, so E2BIG now matters for encoding too: with a buffer of 256 chars, the 129th two-byte character no longer fits, and the loop has to continue without adding a replacement. I also save errno directly after iconv, because the append in between may allocate memory, and an allocation is allowed to change errno. If E2BIG were lost there, a good character would be replaced.

The descriptor is still reset before each conversion starts and after each rejected unit, so nothing carries over between texts or past an error. The converters remain thread_local, so no lock is needed. The comment at the top should say that decoding happens during the check and that iconv receives whole stretches, since that is now the reason the code has this shape.

Tests should pin down that results do not move. For decoding I want ASCII, valid UTF-8, CP932, a lone 82 at the end giving one U+FFFD, and E3 81 82 82, which starts with a valid UTF-8 あ but is invalid as a whole and must not keep that あ. CP932 text of more than 256 characters should cross the buffer limit. For encoding I want unsupported characters at the start, middle and end of a run, two in a row giving "??", and a run of 200 あ giving 400 bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between table bytes and wide strings, and between wide strings and UTF-8 or CP932.
  * VelkoraIsUtf8 and VelkoraDecodeText both step through bytes with Utf8Sequence, so checking and
- * decoding agree on what is valid. Only bytes that fail the UTF-8 test go through iconv, which
+ * decoding agree on what is valid. VelkoraDecodeText decodes while it checks, so valid UTF-8 is
+ * walked once. Text that fails the check, and runs of characters past ASCII that are to become
+ * CP932, are handed over as a whole and not character by character. They go through iconv, which
  * uses one thread_local Converter per direction and is reset before use, so threads need no lock.
  * Input that cannot be converted is replaced, not reported.
  */
@@ -12,6 +14,13 @@
 #include <iconv.h>
 
 namespace {
+
+// Works for char and wchar_t: a negative value becomes a huge uint32_t and is not ASCII.
+template <class Unit>
+bool IsAscii(Unit unit)
+{
+    return static_cast<uint32_t>(unit) < 0x80;
+}
 
 // Length of the valid UTF-8 sequence at p, or 0.
 size_t Utf8Sequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
@@ -71,13 +80,47 @@
     // A copy would close the same descriptor twice.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Converts all of text and appends the result to out. Each unit that iconv rejects becomes one
+    // replacement; without a descriptor, so does each unit past ASCII.
+    template <class In, class Out>
+    void Append(std::basic_string_view<In> text, std::basic_string<Out>& out, Out replacement)
+    {
+        if (!Valid()) {
+            for (In unit : text)
+                out.push_back(IsAscii(unit) ? static_cast<Out>(unit) : replacement);
+            return;
+        }
+        Reset();
+        char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+        size_t inLeft = text.size() * sizeof(In);
+        Out buf[256];
+        while (inLeft > 0) {
+            char* outp = reinterpret_cast<char*>(buf);
+            size_t outLeft = sizeof buf;
+            const size_t r = iconv(m_cd, &in, &inLeft, &outp, &outLeft);
+            // Saved at once, because the append below may allocate and change errno.
+            const int error = errno;
+            // Done before r is looked at: iconv also stores the characters it converted ahead of an
+            // error or a full buffer.
+            out.append(buf, (sizeof buf - outLeft) / sizeof(Out));
+            // A full buf is no error; in and inLeft already stand past the converted part, so the
+            // loop goes on with buf empty.
+            if (r != static_cast<size_t>(-1) || error == E2BIG)
+                continue;
+            // Invalid or truncated sequence: replace one unit and go on.
+            out.push_back(replacement);
+            in += sizeof(In);
+            inLeft -= sizeof(In);
+            Reset();
+        }
+    }
+
+private:
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
     // Puts the descriptor back in its initial state, so nothing carries over from an earlier text
     // or a failed sequence. Needs Valid().
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t m_cd;
 };
 
@@ -116,54 +159,17 @@
     out.reserve(bytes.size());
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto end = p + bytes.size();
-    bool ascii = true;
-    for (auto q = p; q < end; ++q)
-        if (*q >= 0x80) {
-            ascii = false;
+    char32_t cp = 0;
+    while (p < end) {
+        const size_t n = Utf8Sequence(p, end, cp);
+        if (n == 0) {
+            // Not UTF-8 after all: drop what was decoded so far and start over from the first byte.
+            out.clear();
+            FromCp932().Append(bytes, out, L'\uFFFD');
             break;
         }
-    if (ascii) {
-        out.assign(bytes.begin(), bytes.end());
-        return out;
-    }
-    if (VelkoraIsUtf8(bytes)) {
-        char32_t cp = 0;
-        while (p < end) {
-            // Cannot return 0 here, because the whole text has just been validated; a 0 would loop
-            // forever.
-            p += Utf8Sequence(p, end, cp);
-            out.push_back(static_cast<wchar_t>(cp));
-        }
-        return out;
-    }
-    Converter& cv = FromCp932();
-    if (!cv.Valid()) {
-        for (; p < end; ++p)
-            out.push_back(*p < 0x80 ? static_cast<wchar_t>(*p) : L'\uFFFD');
-        return out;
-    }
-    cv.Reset();
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    wchar_t buf[256];
-    while (inLeft > 0) {
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(cv.Get(), &in, &inLeft, &outp, &outLeft);
-        // Done before r is looked at: iconv also stores the characters it converted ahead of an
-        // error or a full buffer.
-        out.append(buf, (sizeof buf - outLeft) / sizeof(wchar_t));
-        if (r == static_cast<size_t>(-1)) {
-            // A full buf is no error; in and inLeft already stand past the converted part, so the
-            // loop goes on with buf empty.
-            if (errno == E2BIG)
-                continue;
-            // Invalid or truncated sequence: replace one byte and go on.
-            out.push_back(L'\uFFFD');
-            ++in;
-            --inLeft;
-            cv.Reset();
-        }
+        out.push_back(static_cast<wchar_t>(cp));
+        p += n;
     }
     return out;
 }
@@ -200,29 +206,24 @@
 std::string VelkoraToCp932(std::wstring_view text)
 {
     std::string out;
-    Converter& cv = ToCp932();
-    for (wchar_t wc : text) {
-        // ASCII skips iconv, so it survives even when the descriptor could not be opened.
-        if (static_cast<uint32_t>(wc) < 0x80) {
-            out.push_back(static_cast<char>(wc));
-            continue;
-        }
-        if (!cv.Valid()) {
-            out.push_back('?');
-            continue;
-        }
-        // Characters are converted one at a time, so one that CP932 lacks costs a single '?' and
-        // leaves its neighbours intact.
-        cv.Reset();
-        char* in = reinterpret_cast<char*>(&wc);
-        size_t inLeft = sizeof wc;
-        char buf[8];
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cv.Get(), &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-            out.push_back('?');
-        else
-            out.append(buf, sizeof buf - outLeft);
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A run holds either ASCII only or no ASCII at all.
+        const bool ascii = IsAscii(text[pos]);
+        size_t end = pos + 1;
+        while (end < text.size() && IsAscii(text[end]) == ascii)
+            ++end;
+        const std::wstring_view run = text.substr(pos, end - pos);
+        if (ascii) {
+            // ASCII skips iconv, so it needs no descriptor.
+            for (wchar_t wc : run)
+                out.push_back(static_cast<char>(wc));
+        } else {
+            // A character that CP932 lacks costs a single '?' and leaves its neighbours intact.
+            ToCp932().Append(run, out, '?');
+        }
+        pos = end;
     }
     return out;
 }
